When a movie is finished, the writer renames the temporary file over the output, but nothing makes that rename survive a power loss. The file's bytes can be on the device while its name is not, so the caller gets a file size and may still find the old output after a restart. The temporary file's own name has the same gap after a synced flush. Please make both names durable wherever the file system supports it. If that fails after the rename, the movie still counts as finished and its size is returned, but the caller gets a warning with the reason.

In Close, a successful rename is the last step: `final_` is set to `output_` and the size is returned. The rename changes a directory, not the file, and no step in that branch asks the kernel to write the directory out. Flush has the same blind spot from the other side. With `sync` it calls `file_->Drain(true)`, which covers the file's contents and makes no promise about the entry that leads to them.

POSIX keeps these two things apart. An fsync on a file descriptor covers that file's data and metadata, while the name belongs to the directory and needs an fsync on the directory itself. Some file systems write out a new file's entry along with its first fsync, but that is a courtesy of the implementation. A rename done after the file's last sync doesn't get even that, and Close is in exactly this position.

Take an output of `movies/a.quab` that already exists. Today Close renames `movies/a.quab.tmp` over it, returns for example 1000, and the machine loses power a second later. After the restart `movies/a.quab` may still be the old movie, with the new one under the temporary name. With the change, Close opens `movies` after the rename and calls fsync on it before it returns 1000, so on a file system that honours the call the new name is on the device by then.

Two names need this, at two moments. The temporary name comes into being in Create and doesn't change until the rename, so one directory sync at the end of Create is enough for it. The output name changes in Close, so the second sync belongs directly after the rename succeeds. When the rename fails, no name has changed and the movie stays under the temporary name, so that path needs no further sync.

I could put the first sync into Flush instead, next to `Drain(true)`. Every synced flush would then pay for a second fsync although the entry is the same as before, and it would pay while holding the lock that frame writes need. Remembering that it has been done once would take a new member, and so a header change. Create runs once per movie, which makes it the cheaper and simpler place. A comment in Flush records why syncing the file suffices there.

The platform layer can't open the directory for me, because its `file_open` refuses directories. I therefore call `::open` with `O_DIRECTORY` and hand the descriptor to `platform::File`, which closes it on every return. I also call `::fsync` directly rather than `platform::file_sync`, since that one returns only a bool and doesn't say whether errno still holds the reason. I need the reason both for the warning and for telling an unsupported call from a real failure.

The directory name comes from the path by cutting at the last slash, with two special cases. `a.quab` has no slash and must give `.`, because an empty string can't be opened. `/a.quab` has its slash at position 0, and cutting there would also give an empty string, so it gives `/`. An output such as `movies//a.quab` gives `movies/`, which opens the same directory. If the output is a symbolic link, rename replaces the link itself, so the directory in the given path is still the right one.

Not every error deserves a message. A directory can allow new files without being readable, and then `open` fails with EACCES although the movie was written properly. Some file systems reject fsync on a directory with EINVAL or ENOTSUP. The user can do little about either case and gets no warning today, so the helper returns 0 for them. Both calls are repeated on EINTR. Any other errno, EIO for instance, is returned to the caller.

In Close a real failure must not look like a lost movie. The rename has happened and `final_` already names the output, so returning 0 would be wrong: callers take 0 to mean that no file is left. I send one message through `reporter_` with the output name and the `strerror` text, and then return the size as before. The callback's second kind of message is meant for warnings as well as errors, and a failed rename already follows the same pattern of a message plus the size.

In Create I ignore the result. Refusing to start a compression because the directory couldn't be synced would turn a weaker guarantee into a hard failure, for a temporary file that in the normal case is soon renamed anyway. A warning there would probably be repeated by Close for the same directory. The consequence is that a synced flush keeps its present, weaker promise for the name when this first sync fails, and the comment in Create says that the call is best effort.

The cost is one additional fsync in Create and one in Close. The one in Close runs with the lock still held, but `finished_` is already true, so a concurrent Flush has no work left to do at that point. The frame path gains no work. Two system headers come in for `open` and `fsync`, and I include `errno.h` explicitly because the helper now reads errno.

A test can't cut the power, so it should pin down what is observable. Close for an output in a subdirectory, and for a bare name in the current directory, should return the size, leave the movie under the output name and send no message. The same should hold, for a user other than root, in a directory with write and search permission but no read permission, which exercises the EACCES case. The rename failure, for example with a directory in the output's place, should still give its existing message and no second one. The warning itself needs an fsync that fails, so it probably has to be checked with a fault-injecting file system or by review.

@@ -3,13 +3,17 @@
  * lays out the header, the per-track tables and a zero-filled index for index_capacity frames.
  * WriteFrame appends each frame under lock_ and records its offsets in memory. Flush and Close
  * then patch tables, index and counts in place. Discard erases the temporary file unless finished_
- * is already set.
+ * is already set. Create and Close also sync the directory that holds the file, because syncing a
+ * file puts its bytes on the device but not necessarily its name.
  */
 #include "quab/encode/container/quab_movie_writer.hpp"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +34,40 @@
   const size_t at = out.size();
   out.resize(at + 4);
   store_le32(out.data() + at, v);
+}
+
+// The directory that holds `path`: "movies/a.quab" gives "movies", "/a.quab" gives "/" and "a.quab"
+// gives ".".
+std::string directory_of(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Puts the directory entry of `path` on the device, so that a file created or renamed under that
+// name is still found there after a power loss. Returns 0, or the errno of a failed sync. A
+// directory that can't be synced at all counts as done, because there is nothing the user could
+// do about it.
+int sync_directory_of(const std::string& path) {
+  const std::string name = directory_of(path);
+  // platform::file_open refuses directories, so this one is opened directly.
+  int fd;
+  do {
+    fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // A directory may allow new files and still not be readable.
+    return errno == EACCES ? 0 : errno;
+  }
+  const platform::File directory(fd);
+  int result;
+  do {
+    result = ::fsync(directory.fd());
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  // Some file systems have no sync for directories.
+  return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
 }
 
 }  // namespace
@@ -106,6 +144,10 @@
     reporter.Error(QuabCreateFailedText(work));
     return nullptr;
   }
+  // The temporary name stays the same until Close renames it, so syncing its directory entry once
+  // serves every later flush. This is best effort: a failure here is no reason to refuse the movie,
+  // and Close reports one that lasts.
+  sync_directory_of(w->temp_);
   // length_ starts at the end of the fixed part, where the first frame goes.
   w->length_ = w->file_->end();
   return w;
@@ -246,6 +288,7 @@
   }
   // After Rewrite, the header, tables and index on disk describe every frame appended so far.
   if (finished_ || failed() || !Rewrite()) return QuabFlushResult::kFailed;
+  // Only the file is synced here: its name has not changed since Create synced the directory.
   if (sync && !file_->Drain(true)) {
     failed_ = true;
     return QuabFlushResult::kFailed;
@@ -273,9 +316,16 @@
   const uint64_t size = file_->end();
   file_->Close();
   finished_ = true;
-  // rename(2) replaces the output in one step: until it succeeds the old output is untouched.
+  // rename(2) replaces the output in one step: until it succeeds the old output is untouched. The
+  // bytes are on the device already, so after a power loss the output is the old movie or the whole
+  // new one; syncing the directory makes sure that it is the new one.
   if (::rename(temp_.c_str(), output_.c_str()) == 0) {
     final_ = output_;
+    // The movie is in place even when the sync fails, so that is only a warning.
+    const int err = sync_directory_of(output_);
+    if (err != 0)
+      reporter_.Errorf("The Quab file '%s' is complete, but its directory couldn't be synced: %s.",
+                       output_.c_str(), strerror(err));
     return size;
   }
   // When the rename fails, the movie stays under the temporary name that final_ records; lstat
